JPEG export of a document's pages first produces the whole PNG export, then decodes every PNG and encodes it again. That spends time on PNGs nobody wants and holds all of them in memory until the last page is rendered. It also loses a page whose PNG cannot be read back or turned into a JPEG, without reporting its number as left out.

JPEGs should come straight from the rendered pages, with the same names, order, quality and grey pages as now. Any page that yields no JPEG should be reported as left out. PNG export must stay as it is.

exportJpegs is a second pass over exportImages today. It awaits the complete list of PNG records, then takes them one at a time, runs pngToJpeg on each and derives the new name from the old one. pngToJpeg decodes the PNG with QImage::fromData and writes the result through QImageWriter at quality 95. So each page is rendered, deflated, inflated and only then compressed as a JPEG.

The PNG step has no value for somebody who asked for JPEGs. A Letter page of 612 by 792 points is 2550 by 3300 pixels at 300 dpi, about 33.7 MB of 32-bit pixels. Deflating that raster at kPageImageLevel and decoding it again is pure overhead. The finished PNGs also stay alive in pngs until the whole second loop is done, beside the growing list of JPEGs.

The second pass also hides failures. When pngToJpeg returns no bytes, exportJpegs just continues, and leftOut learns nothing. The PNG path does better: collectOldest appends the page number to leftOut when the encoded bytes are empty. The conversion screen passes the same leftOut list for both formats, so a user who picks JPEG can get fewer files than pages with no number to explain it.

One way to reach that branch is a very large page. QImage::fromData goes through Qt's image reader, which in Qt 6 refuses to decode above an allocation limit, 256 MB by default. An A0 page of about 2384 by 3370 points becomes roughly 9933 by 14041 pixels, or some 558 MB at four bytes each. If that page renders and its PNG is written, the decode probably fails unless the program raises the limit somewhere, which I would still have to check. Encoding from the raster involves no decode, so this limit no longer matters.

The smallest repair would be to append the page number to leftOut in the second loop. That fixes the report, but it keeps the round trip and the held PNGs, and the number would have to be parsed back out of a name such as page-7.png. Another option is to copy the exportImages loop and swap the encoder. Then the in-flight limit, the ordering and the failure handling would exist twice and could drift apart. I prefer one loop that is told which format it is producing.

So the body of exportImages becomes exportPages in the anonymous namespace, with a PageFormat parameter, and the two public functions only forward to it. Their signatures stay the same, so callers compile unchanged. They stop being coroutines themselves and return the task exportPages gives them, which callers await just as before.

Everything that depends on the format belongs to the encoding stage: which encoder runs, what the record is called, and what happens when there are no bytes. I gather that in a small class, PagesEncoding, which takes over the deque of futures and the collectOldest lambda. The loop hands it a page with add, calls collectDownTo with the number of encodes that may stay outstanding, and takes the records at the end. It still waits for the oldest encode first, so the records stay in page order whichever worker finishes sooner.

The limits do not move. kPagesHeldAhead is 2, so the clamp gives an inFlight of 1 whatever the pool size. After each page is queued, collecting goes on until one encode remains, and after the last page it goes down to 0. Heaps are still trimmed after each collected page. On a failure the catch block still waits for the encodes that are running before it rethrows, now through waitForRunning.

The pixels need some care, because the detour through PNG had a useful side effect. encodeOpaque ignores alpha and writes an 8-bit grey PNG when every pixel is grey, so the decoded picture was grey and QImageWriter produced a single-channel JPEG. A 32-bit raster given straight to the writer would come out as a three-channel JPEG even for a plain black-on-white page. That would change the output for most text documents, so the new encoder has to make the same decision itself.

rasterToJpeg therefore reinterprets the raster as Format_RGB32, which drops the alpha without touching the colours, and falls back to a conversion if the depth differs. If allGray holds, greyCopy copies the green channel into a Format_Grayscale8 image. I copy the channel instead of calling convertToFormat for the grey step because Qt may go through a colour transform there, and I want exactly the value the pixel had. Assigning the grey copy to image also lets the larger raster go before compression starts.

Take a page whose pixels are all either 0xFFFFFFFF or 0xFF808080. Under the present lines it becomes a grey PNG, decodes to samples of 255 and 128, and is written as a grey JPEG. Under the new lines allGray is true and greyCopy yields the same 255 and 128 samples, so the writer gets the same grey picture. Add one pure red pixel and allGray is false, so the RGB raster goes to the writer and the JPEG has three channels, as it does today after decoding.

Now take three pages where the JPEG of page 2 cannot be produced. At present the result holds page-1.jpg and page-3.jpg, and leftOut is empty. With the new lines the records are the same two, and leftOut contains 2. For PNG, a page without bytes is already reported this way and continues to be. When leftOut is null, the page is skipped quietly in both formats.

The JPEG work also moves to another thread pool. QtConcurrent::run without a pool argument uses the global one, while the shared stage uses PngEncoder::pool(), which is meant for encoding rendered pages beside the engine and the UI. Progress gets more truthful for JPEGs as well. The callback is probably made once per page as rendering goes along, so today it reaches the last page before the first JPEG exists. With one pass, only the last few encodes remain after that call.

Tests should pin what a caller can see. A document of several pages should give page-1.jpg onwards in order, with the same pixel sizes as its PNGs. A black-on-white page should decode from its JPEG as a grey image, and a page with colour should not. The existing checks on PNG export should pass untouched, because that path still calls encodeOpaque at the same level and builds the same names. A page whose JPEG cannot be written is hard to provoke from a real file, so the leftOut case may need a very large page or a review of collectDownTo instead.

@@ -27,48 +27,110 @@
 // fraction of the time of higher levels.
 constexpr int kPageImageLevel = 6;
 
+// High enough that the edges of small text stay clean.
+constexpr int kPageJpegQuality = 95;
+
 // Pages drawn ahead of the one page images encode or OCR reads.
 constexpr int kPagesHeldAhead = 2;
 
 QString pageHeading(int number) { return QStringLiteral("--- Page %1 ---\n").arg(number); }
 
-// Runs on a worker: decoding a 300-dpi page and encoding it again takes a while.
-QByteArray pngToJpeg(const QByteArray& png) {
-  const QImage image = QImage::fromData(png);
+// What the pages of an export are written as.
+enum class PageFormat { png, jpeg };
+
+QString recordName(int number, PageFormat format) {
+  const QString pattern = format == PageFormat::jpeg ? QStringLiteral("page-%1.jpg") : QStringLiteral("page-%1.png");
+  return pattern.arg(number);
+}
+
+// An 8-bit copy of an RGB32 image whose pixels are all grey: the green channel as it stands, so
+// that no colour conversion shifts a value. Null when there is no memory for it.
+QImage greyCopy(const QImage& image) {
+  QImage grey(image.size(), QImage::Format_Grayscale8);
+  if (grey.isNull()) return {};
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* to = grey.scanLine(y);
+    for (int x = 0; x < width; ++x) to[x] = static_cast<uchar>(qGreen(from[x]));
+  }
+  return grey;
+}
+
+// The JPEG of a rendered page, its alpha ignored: one grey channel when every pixel is grey, as
+// the PNG encoder does it, else colour. Empty when the page cannot be encoded.
+QByteArray rasterToJpeg(QImage image) {
+  if (!image.reinterpretAsFormat(QImage::Format_RGB32)) image = image.convertToFormat(QImage::Format_RGB32);
+  // The grey copy takes the raster's place, which is four times as large.
+  if (!image.isNull() && image.allGray()) image = greyCopy(image);
   if (image.isNull()) return {};
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpg");
-  writer.setQuality(95);
+  writer.setQuality(kPageJpegQuality);
   if (!writer.write(image)) return {};
   return jpeg;
 }
 
-}  // namespace
-
-QCoro::Task<QList<NamedBytes>> exportImages(QString path, PageProgress onProgress, QList<int>* leftOut) {
+// Runs on a worker: encoding a 300-dpi page takes a while.
+QByteArray encodePage(QImage image, PageFormat format) {
+  if (format == PageFormat::jpeg) return rasterToJpeg(std::move(image));
+  return PngEncoder::encodeOpaque(std::move(image), kPageImageLevel);
+}
+
+// The pages of an export that encode while later ones render. The oldest is collected first, so
+// that the records come in page order whichever encode ends first.
+class PagesEncoding {
+ public:
+  PagesEncoding(PageFormat format, QList<int>* leftOut) : format_(format), leftOut_(leftOut) {}
+
+  void add(int number, QImage image) {
+    encoding_.push_back({number, QtConcurrent::run(&PngEncoder::pool(), &encodePage, std::move(image), format_)});
+  }
+
+  // Collects the oldest pages until at most `left` are still to be collected. A page that gave
+  // no bytes has no record; its number goes to the pages left out.
+  QCoro::Task<> collectDownTo(int left) {
+    while (static_cast<int>(encoding_.size()) > left) {
+      Encoding oldest = std::move(encoding_.front());
+      encoding_.pop_front();
+      QByteArray bytes = co_await oldest.bytes;
+      if (!bytes.isEmpty()) records_.append(NamedBytes(std::move(bytes), recordName(oldest.number, format_)));
+      else if (leftOut_) leftOut_->append(oldest.number);
+      // What the page's encode and its answer left free in the heaps goes back before the next.
+      LargeBuffers::trimHeaps();
+    }
+  }
+
+  void waitForRunning() {
+    for (auto& e : encoding_) e.bytes.waitForFinished();
+  }
+
+  QList<NamedBytes> takeRecords() { return std::move(records_); }
+
+ private:
+  struct Encoding {
+    int number;
+    QFuture<QByteArray> bytes;
+  };
+
+  PageFormat format_;
+  QList<int>* leftOut_;
+  std::deque<Encoding> encoding_;
+  QList<NamedBytes> records_;
+};
+
+// Every page rendered at 300 dpi and encoded straight from its pixels in the given format.
+QCoro::Task<QList<NamedBytes>> exportPages(QString path, PageFormat format, PageProgress onProgress,
+                                           QList<int>* leftOut) {
   // Pages this large need room: what earlier work left free in the heaps goes back first.
   LargeBuffers::trimHeaps();
   EngineDocument document = co_await EngineDocument::open(path);
-  QList<NamedBytes> records;
   // Encoding takes longer than rendering: earlier pages encode while later ones render. Waiting
   // for the oldest encode in page order keeps the records in order and the raw pages few.
-  struct Encoding {
-    int number;
-    QFuture<QByteArray> png;
-  };
-  std::deque<Encoding> encoding;
+  PagesEncoding encoding(format, leftOut);
   const int inFlight = std::clamp(PngEncoder::pool().maxThreadCount(), 1, kPagesHeldAhead - 1);
-  const auto collectOldest = [&]() -> QCoro::Task<> {
-    Encoding oldest = std::move(encoding.front());
-    encoding.pop_front();
-    QByteArray png = co_await oldest.png;
-    if (!png.isEmpty()) records.append(NamedBytes(std::move(png), QStringLiteral("page-%1.png").arg(oldest.number)));
-    else if (leftOut) leftOut->append(oldest.number);
-    // What the page's encode and its answer left free in the heaps goes back before the next.
-    LargeBuffers::trimHeaps();
-  };
   const int total = document.pageCount();
   // A page at 300 dpi is 30 MB and more: two draw ahead while two encode, which keeps the
   // encoders busy and the pages held few.
@@ -86,34 +148,28 @@
         if (leftOut) leftOut->append(number);
         continue;
       }
-      encoding.push_back({number, QtConcurrent::run(&PngEncoder::pool(), &PngEncoder::encodeOpaque, std::move(image), kPageImageLevel)});
-      while (static_cast<int>(encoding.size()) > inFlight) co_await collectOldest();
-    }
-    while (!encoding.empty()) co_await collectOldest();
+      encoding.add(number, std::move(image));
+      co_await encoding.collectDownTo(inFlight);
+    }
+    co_await encoding.collectDownTo(0);
   } catch (...) {
     // Encodes still running hold their own copies: they are waited for and their results dropped,
     // so that none of them runs on after the failure; renders asked ahead are cancelled.
-    for (auto& e : encoding) e.png.waitForFinished();
+    encoding.waitForRunning();
     throw;
   }
   co_await document.close();
-  co_return records;
+  co_return encoding.takeRecords();
+}
+
+}  // namespace
+
+QCoro::Task<QList<NamedBytes>> exportImages(QString path, PageProgress onProgress, QList<int>* leftOut) {
+  return exportPages(std::move(path), PageFormat::png, std::move(onProgress), leftOut);
 }
 
 QCoro::Task<QList<NamedBytes>> exportJpegs(QString path, PageProgress onProgress, QList<int>* leftOut) {
-  auto rendering = exportImages(path, std::move(onProgress), leftOut);
-  const QList<NamedBytes> pngs = co_await rendering;
-  QList<NamedBytes> records;
-  for (const auto& png : pngs) {
-    // A named future: GCC 12 mishandles temporaries inside a co_await expression.
-    QFuture<QByteArray> work = QtConcurrent::run(&pngToJpeg, png.bytes());
-    QByteArray jpeg = co_await work;
-    if (jpeg.isEmpty()) continue;
-    const QString& name = png.name();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    records.append(NamedBytes(std::move(jpeg), (dot < 0 ? name : name.left(dot)) + QStringLiteral(".jpg")));
-  }
-  co_return records;
+  return exportPages(std::move(path), PageFormat::jpeg, std::move(onProgress), leftOut);
 }
 
 QCoro::Task<QString> extractText(QString path, PageProgress onProgress) {
